The decoding tests load their pictures on the application's thread, where the wait for the decoding process keeps the event loop running. A batch loads on worker threads, where that wait simply blocks, and the tests for whole pictures, crashes and the deadline do not cover it.

Please cover loading on a worker thread. A picture should come back the same as on the application's thread, a crash should be a failed load with the next picture fine, and a stalled process should be ended at the deadline. Several workers loading at once should each get their own picture.

The loading functions are used in two situations. On the application's thread the wait for the decoding process keeps the event loop running, as a fetch needs. On any other thread, which is where the batch's workers are, the wait simply blocks. These are two ways of waiting for the same answer, so one can break while the other still works.

The present lines exercise the first way. The comparison loop calls `intake::readImage` directly, once with the file and once with the open buffer. The recovery check after a crash calls `intake::loadImage` directly too. The stalled-child test ends by requiring at least 5 ticks of a timer, which only makes sense where the event loop runs. If the blocking wait returned early, lost a failure or never returned, these checks would still pass.

I want the worker cases to use the same entry point that the present checks use, only from another thread. A small helper, `readOnAWorker`, does that: it starts a `std::thread`, calls `intake::readImage` there, joins the thread and returns the `Loaded`. The join makes the result safe to read afterwards and lets the checks stay on the test's own thread. That matters because `QVERIFY` and `QCOMPARE` return from the function they stand in, which would do little good inside a thread's lambda.

The join also holds up the application's thread for the whole load, and I want that. If a worker's load secretly needed the application's event loop to make progress, a helper that kept processing events would hide it. A plain join turns such a dependency into a test that does not finish. The price is a hang instead of a tidy failure message, which I accept because the program describes this wait as one that simply blocks.

For pictures coming back whole, the simplest place is the loop that already compares format, size and pixels with `here`, the picture decoded in the process. One more element in its list, `readOnAWorker(file, keepShortSide)`, puts every data row of that test through a worker as well. A separate test would have to repeat the rows or pick a few of them, and the second choice would leave some pixel layouts unchecked on that path. `keepShortSide` has to be passed along, since otherwise a picture decoded at a reduced size would differ in size from `here`.

The crash test already has the right state to build on. Just after its first checks the hook is still set, so a load from a worker at that point has its child crashed too, and it must give a null image with `LoadFailure::NotAPicture`. Once the hook is cleared, the present line expects `photo.jpg` to load at 2400 x 1600. I add the same expectation for a worker, because a crash that left the worker's path in a bad state would show up only on the following load.

In values, the present lines check that one load of `photo.jpg` after the crash gives `QSize(2400, 1600)` on the application's thread. With the new lines the sequence also holds a worker's load that gives a null image and `NotAPicture`, then a worker's load that gives `QSize(2400, 1600)`. A blocking wait that reported a dead child as `LoadFailure::None` with a null image passes today and fails at the new `QCOMPARE` on the failure.

The deadline deserves a test of its own rather than a few more lines in the existing stalled-child test. That one counts timer ticks, and a joined worker lets no timer fire, so the two expectations do not mix. The new test sets a deadline of 400 ms, stops the child with `SIGSTOP` once it has its picture, and loads from a worker. It expects a null image, `NotAPicture`, and a wait of at least 390 ms and under 3000 ms.

Both ends of that range matter. Suppose the blocking wait gave up after 100 ms: the picture would still fail with `NotAPicture`, and only the lower bound of 390 would expose the mistake. Suppose instead it took five seconds to notice the deadline: the upper bound of 3000 would catch it. The 10 ms of slack below 400 allows for clock rounding, and the `Restore` object puts the usual deadline and hook back even when a check returns early.

The last case is several loads at the same time, which is what a batch is for. Four workers each load a file of their own five times. The pictures are 200, 201, 202 and 203 pixels wide and 150 high, so a reply delivered to the wrong worker differs at least in size. Each expected picture is decoded in the process from the same bytes that go into the file, so the check depends on the decoder agreeing with itself and makes no assumption about which pixel format a PNG comes back in.

The workers only count the loads that are right, in a `std::atomic<int>`, and the test compares the count with 20 after all of them are joined. If worker 0 were once handed the picture 203 pixels wide, the count would be 19 and the test would fail. I considered crashing one child in the middle of this as well. But these pictures are small, and a child could probably answer before the signal reaches it, which would make the result depend on timing. The crash stays with `photo.jpg`, which is far larger.

I leave the number of spare decoding processes alone. Raising it would be closer to a real batch, but the setting lasts from then on and would change the conditions for the tests that run later. Loads that have to wait for a process to start are valid loads too. Besides the helper, the two new tests and the worker loads in the comparison loop and the crash test, only the new tests' slot declarations and the `<vector>` header for the list of threads are needed, and every check that stands today keeps its expectation.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <linux/landlock.h>
 #include <signal.h>
@@ -75,6 +76,17 @@
     return procLine(pid, "status", name, name.size());
 }
 
+// Loads a file as the batch's workers do: on a thread other than the application's, where the
+// wait for the child simply blocks. The application's thread is held up meanwhile, so a load
+// that needed its event loop would never end.
+intake::Loaded readOnAWorker(const QString &file, int keepShortSide = 0)
+{
+    intake::Loaded loaded;
+    std::thread worker([&] { loaded = intake::readImage(file, keepShortSide); });
+    worker.join();
+    return loaded;
+}
+
 // Leaves the deadline and the hook as the program has them after each test.
 struct Restore
 {
@@ -103,6 +115,8 @@
     void svgTextAsDrawnInTheProcess();
     void crashedChildFailsAsEachWayInFails();
     void stalledChildIsEndedAtTheDeadline();
+    void stalledChildOfAWorkerIsEndedAtTheDeadline();
+    void workersAtOnceGetTheirOwnPictures();
     void endlessScansEndAtTheDeadline();
     void childRunsUnderItsLimits();
     void filterEndsAChildThatOpensAFile();
@@ -157,7 +171,8 @@
     const intake::Loaded here = intake::decodeImage(&bytes, keepShortSide);
     QVERIFY(!here.image.isNull());
     for (const intake::Loaded &child :
-        { intake::readImage(file, keepShortSide), intake::readImage(&bytes, keepShortSide) }) {
+        { intake::readImage(file, keepShortSide), intake::readImage(&bytes, keepShortSide),
+            readOnAWorker(file, keepShortSide) }) {
         QCOMPARE(child.failure, intake::LoadFailure::None);
         QCOMPARE(child.image.format(), here.image.format());
         QCOMPARE(child.image.size(), here.image.size());
@@ -198,9 +213,15 @@
     QVERIFY(crashed.image.isNull());
     QCOMPARE(crashed.failure, intake::LoadFailure::NotAPicture);
 
-    // The next picture loads as ever.
+    // The hook still crashes the child: a worker's load fails the same way.
+    const intake::Loaded onAWorker = readOnAWorker(path(QStringLiteral("photo.jpg")));
+    QVERIFY(onAWorker.image.isNull());
+    QCOMPARE(onAWorker.failure, intake::LoadFailure::NotAPicture);
+
+    // The next picture loads as ever, on either thread.
     intake::setDecodeStartedHook({});
     QCOMPARE(intake::loadImage(path(QStringLiteral("photo.jpg"))).size(), QSize(2400, 1600));
+    QCOMPARE(readOnAWorker(path(QStringLiteral("photo.jpg"))).image.size(), QSize(2400, 1600));
 }
 
 void TestDecoding::crashedChildFailsAsEachWayInFails()
@@ -266,6 +287,56 @@
     QCOMPARE(stalled.failure, intake::LoadFailure::NotAPicture);
     QVERIFY2(waited >= 390 && waited < 3000, qPrintable(QString::number(waited)));
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+}
+
+void TestDecoding::stalledChildOfAWorkerIsEndedAtTheDeadline()
+{
+    // No event loop runs in a worker's wait, and the deadline holds there all the same.
+    const Restore restore;
+    intake::setDecodeDeadline(400);
+    intake::setDecodeStartedHook([](qint64 pid) { kill(pid_t(pid), SIGSTOP); });
+    QElapsedTimer clock;
+    clock.start();
+    const intake::Loaded stalled = readOnAWorker(path(QStringLiteral("photo.jpg")));
+    const qint64 waited = clock.elapsed();
+
+    QVERIFY(stalled.image.isNull());
+    QCOMPARE(stalled.failure, intake::LoadFailure::NotAPicture);
+    QVERIFY2(waited >= 390 && waited < 3000, qPrintable(QString::number(waited)));
+}
+
+void TestDecoding::workersAtOnceGetTheirOwnPictures()
+{
+    // As in a batch: each worker loads its own file over and over while the others load theirs.
+    // The pictures differ in width, so one that went to the wrong worker is told at once.
+    constexpr int kWorkers = 4;
+    constexpr int kLoads = 5;
+    QStringList files;
+    QList<QImage> expected;
+    for (int i = 0; i < kWorkers; ++i) {
+        QBuffer bytes;
+        bytes.setData(testutils::encoded(noise(200 + i, 150)));
+        QVERIFY(bytes.open(QIODevice::ReadOnly));
+        files.append(path(QStringLiteral("worker-%1.png").arg(i)));
+        QVERIFY(testutils::writeFile(files.last(), bytes.data()));
+        expected.append(intake::decodeImage(&bytes).image);
+        QCOMPARE(expected.last().size(), QSize(200 + i, 150));
+    }
+
+    std::atomic<int> right { 0 };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
+            for (int load = 0; load < kLoads; ++load) {
+                const intake::Loaded loaded = intake::readImage(files.at(i));
+                if (loaded.failure == intake::LoadFailure::None && loaded.image == expected.at(i))
+                    ++right;
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    QCOMPARE(right.load(), kWorkers * kLoads);
 }
 
 void TestDecoding::endlessScansEndAtTheDeadline()
